On a desktop with several displays, the Music and Background Settings windows are always centred on the display that already holds them, wherever the user is working. Someone who runs the program on a second display and gives the command has to look for the window on another screen and drag it over. When one of these windows is shown, it should open in the middle of the display the mouse pointer is on, even if it is already open elsewhere. If the pointer is on the window's own display, or on no display, placement should stay as it is today.

CHiddenListDlg::ShowCentred returns if m_pWindow is null, and otherwise calls CentreOnScreen, Show and Raise. CentreOnScreen is the only call there that decides the position, and wxWidgets makes it use the display that contains the window. These windows are created hidden at start-up, so that display is probably the primary one. Nothing in the function asks where the user is, which is why the window opens on the same display each time until somebody drags it.

The need is to choose the display first and then centre. I take the display from the mouse pointer, because the view's command is normally given with the mouse, so the pointer is on the screen the user is looking at. The main window would be another possible reference, but ShowCentred has no parameter for it, and adding one would change the header and its callers. wxGetMousePosition and wxDisplay give me what I need inside this file, at the cost of two more wxWidgets headers.

I keep CentreOnScreen for the ordinary case instead of replacing it. A helper, CentreOnPointerDisplay, compares the pointer's display with the one wxDisplay::GetFromWindow reports, and places the window itself only when they differ. It returns false when the pointer's display is the window's own, or when GetFromPoint gives wxNOT_FOUND, and ShowCentred then calls CentreOnScreen exactly as now. On a single display, a window that is on that display therefore goes through the same call as before.

Suppose the first display has a client area of 1920 by 1080 at (0, 0), the second has 1280 by 1024 at (1920, 0), and the window is 400 by 300 and sits on the first. With the pointer at (2500, 500), the present code puts the window at (760, 390), on the first display. The new code finds the pointer on the second display and computes 1920 + (1280 - 400) / 2 and (1024 - 300) / 2, so the window opens at (2360, 362). With the pointer at (500, 500), both versions give (760, 390).

Two details of the arithmetic need care. A window larger than the client area would get a negative offset: 900 pixels in an 800 pixel width gives -50, which would push the left edge off that display. I clamp each offset at 0 with std::max, so the top-left corner stays inside the area. The other detail is that -1 is a legitimate coordinate when a display lies above or to the left of the primary one. If the second client area started at y = -363, the 300 pixel window would belong at y = -1, which Move normally reads as "keep the current value". Passing wxSIZE_ALLOW_MINUS_ONE makes it an ordinary position.

I use GetClientArea and not the full geometry of the display, so that panels and task bars are left out of the calculation and the window is not centred partly beneath one. As far as I know, CentreOnScreen works from the same area, so the two paths should agree on what the middle means.

A caller notices one more thing: giving the command while the window is already visible on another display moves it to the pointer's display. I think that is right, because ShowCentred already recentres a visible window, and the user has just asked to see it. A window that lies on no display is also covered. GetFromWindow then returns wxNOT_FOUND, which differs from any valid pointer display, so the window is brought to the pointer. The null check, Show and Raise keep their places, and the comment at the top of the file should mention the new rule.

A test should pin down that, on one display, ShowCentred still leaves the window in the middle of the client area, including after the window has been moved to a corner. With two displays, it should put the pointer on the display that does not hold the window and compare the window's rectangle with that display's client area. The existing window tests probably run on a single display, so they should take the unchanged path, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Splits each list window from its behaviour. CHiddenListWnd holds the list and buttons and
  * forwards selection, keys and the close box to its owner. CHiddenListDlg makes that window,
  * drives a timer bound through it and tears both down. Detach cuts the window's pointer to the
- * owner before destruction, so late events stop at the window.
+ * owner before destruction, so late events stop at the window. ShowCentred opens the window on
+ * the display the mouse pointer is on, where the user is working.
  */
 #include "ui/HiddenListDlg.h"
 
@@ -11,8 +12,11 @@
 #include "ui/IconButton.h"
 #include "ui/UiResources.h"
 
+#include <algorithm>
 #include <wx/dc.h>
+#include <wx/display.h>
 #include <wx/listctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -20,6 +24,29 @@
 
 const wxColour kListBackground(207, 184, 130);
 const wxColour kListText(0, 0, 255);
+
+// The top-left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's own corner, so its top-left stays on the display.
+wxPoint CentredPosition(const wxRect& area, const wxSize& size)
+{
+    const int offsetX = std::max(0, (area.width - size.x) / 2);
+    const int offsetY = std::max(0, (area.height - size.y) / 2);
+    return wxPoint(area.x + offsetX, area.y + offsetY);
+}
+
+// Brings the window to the middle of the display the mouse pointer is on. False, with the window
+// left where it is, when the pointer is on no display or on the window's own.
+bool CentreOnPointerDisplay(wxWindow& window)
+{
+    const int pointerDisplay = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (pointerDisplay == wxNOT_FOUND || pointerDisplay == wxDisplay::GetFromWindow(&window))
+        return false;
+    const wxRect area = wxDisplay(static_cast<unsigned>(pointerDisplay)).GetClientArea();
+    // A display above or left of the primary one has negative coordinates, so -1 is a real
+    // position here and not "keep the current one".
+    window.Move(CentredPosition(area, window.GetSize()), wxSIZE_ALLOW_MINUS_ONE);
+    return true;
+}
 
 } // namespace
 
@@ -154,7 +181,10 @@
 {
     if (!m_pWindow)
         return;
-    m_pWindow->CentreOnScreen();
+    // CentreOnScreen keeps to the display the window is already on, so it serves only when the
+    // pointer gives no other display.
+    if (!CentreOnPointerDisplay(*m_pWindow))
+        m_pWindow->CentreOnScreen();
     m_pWindow->Show();
     m_pWindow->Raise();
 }
